The flattening and length benchmarks each carry their own copy of the timing loop over the shared chain and of the segments/s formula. If one copy changes and the other does not, the two rates stop being comparable without any warning. Keep the measuring and the rate in one place, so that each benchmark states just its own work. Benchmark names, arguments, counters and timed work must stay as they are.

BM_FlattenBezierChain and BM_BezierChainLength have the same frame. Both fetch Chain() before timing starts, run one pass over the whole chain per iteration, and then set state.counters["segments/s"] to SegmentCount times state.iterations() with kIsRate. Only the loop body differs, apart from the precision and the points counter in the flattening benchmark. The rate formula is correct only because each iteration handles the full chain once, yet that assumption is implied separately in two functions. If someone adjusted the loop or the formula in one of them, both counters would still be called segments/s but would no longer mean the same thing.

I put the shared frame into a small function template, MeasureChain, which takes the state and a callable. It fetches the chain, runs the loop, calls the callable with the chain once per iteration and sets the rate. A narrower helper that only sets the counter would remove the repeated formula, but the loop that makes the formula true would stay in each benchmark. Keeping the loop and the formula together states the rule once, and the comment on the helper can spell it out. I take the callable as a template parameter rather than as a std::function, so that the compiler can inline it and no type-erased call enters the timed loop.

The timed region needs care. Chain() must still be called before the loop, because its first call probably builds the points and that cost does not belong in the measurement. In the flattening benchmark, flat is a local of the loop body today, so its destruction is timed. As a local of the lambda it is still destroyed within each iteration, so that cost stays in the measurement. The precision is still computed once before timing, and both DoNotOptimize calls remain inside the timed work.

The points counter belongs to flattening alone, so it stays in BM_FlattenBezierChain. The lambda captures points by reference, and the value from the last iteration is therefore available after MeasureChain returns. For example, with state.range(0) equal to 10 the precision is 0.01 both before and after the change. If the library runs 50 iterations, the present code gives the segments/s counter 50 times SegmentCount as its raw value, which the library divides by the elapsed time. MeasureChain computes the same product from the same state. For the length benchmark, 200 iterations give 200 times SegmentCount in both forms.

Nothing outside these two functions has to change, since the benchmark functions keep their names and signatures and their registrations still apply. A unit test would add little for a benchmark. The useful check is to run both benchmarks and confirm that each still reports segments/s, that flattening still reports points, and that the point count for a given precision is the same as before. Timings should agree within the usual noise, because the extra call happens at most once per pass over the chain.

@@ -37,20 +37,29 @@
     return chain;
 }
 
+// Times work(chain), called once per iteration, and reports the rate in
+// segments per second. The rate holds only when work goes over the whole
+// chain exactly once.
+template <class Work> void MeasureChain(benchmark::State& state, Work work)
+{
+    const ovl::TModelPointDynArray& chain = Chain();
+    for (auto _ : state)
+        work(chain);
+    state.counters["segments/s"] = benchmark::Counter(
+        double(SegmentCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // range(0): the precision in thousandths of a unit.
 void BM_FlattenBezierChain(benchmark::State& state)
 {
-    const ovl::TModelPointDynArray& chain = Chain();
     const double precision = state.range(0) / 1000.0;
     std::size_t points = 0;
-    for (auto _ : state) {
+    MeasureChain(state, [&](const ovl::TModelPointDynArray& chain) {
         const ovl::TModelPointDynArray flat =
             ovl::FlattenBezierChain(chain.data(), int(chain.size()), precision, 0, false);
         points = flat.size();
         benchmark::DoNotOptimize(flat.data());
-    }
-    state.counters["segments/s"] = benchmark::Counter(
-        double(SegmentCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_FlattenBezierChain)
@@ -62,11 +71,9 @@
 
 void BM_BezierChainLength(benchmark::State& state)
 {
-    const ovl::TModelPointDynArray& chain = Chain();
-    for (auto _ : state)
+    MeasureChain(state, [](const ovl::TModelPointDynArray& chain) {
         benchmark::DoNotOptimize(ovl::BezierChainLength(chain));
-    state.counters["segments/s"] = benchmark::Counter(
-        double(SegmentCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_BezierChainLength)->Name("BezierChainLength/ovl")->Unit(benchmark::kMillisecond);
 
